The checks on placing frames through a given camera model rest on one made-up lens and the default 2.5 square. No test passes a saved, learnt lens back with `--camera-model`, although that is the obvious use of `--save-camera-model`. No test combines a camera model with `--square`, or shows that the model implies `--steady`. Only the first frame's focal length is compared directly with the ideal camera's. Please cover these cases, check that the saved model records the video's picture size, and keep the existing checks as strict as they are.

The test for a given camera model writes one lens to a file, runs the tool with `--camera-model`, and replays the written corners through a `CameraPlacementState` whose focal length is fixed. That replay is strong, because it compares poses exactly. It covers one situation only, though: a lens with `fx` of 700 and `k1` of -0.2 that the scene does not have, on the default board.

The most natural use of the option is missing. A user learns the lens with `--steady --save-camera-model` and later passes that file to `--camera-model`, so that the opening frames also go through the lens. The first test reads the saved file, removes it, and then uses the lens it read to explain the run that produced it. Nothing checks that a second run accepts the file and places its first frame through it.

The first test also receives `picture` from `readLensModel` and never looks at it. A camera file holds the size it was made for, and a size that differs from the frames makes the lens unusable for them. A wrong size would therefore spoil the saved file for later runs while this test still passed. I compare the width and height with columns 1 and 2 of the first line, which hold the frame's own size.

The board is the other gap. `cornersOf` takes its count from `kDefaultBoard`, and the given-model test never sets `state.board`. The replay can therefore only describe a run on the default board. With `--square 5`, corner 9 sits at (5, 5) in world units, whereas the default state puts it at (2.5, 2.5). Replaying such a run through a default state would give a translation of about half the written one, and the comparison would rightly fail.

`CameraPlacementState` already carries the board its corners belong to, so I let `placedAsWritten` pass `state.board` to `cornersOf`. The alternative is a separate board argument on `placedAsWritten`, but then the corner count and the placement could disagree about the board. For the default state nothing changes: the count is still 8 times 6, which is 48, and the same columns are read.

The assertions on a given-model run move into one helper, `expectPosesThroughTheLens`, because three tests now need them. It keeps the requirements of more than 30 lines, a found board on the first line and a first frame that is placed. It then replays each line with the steady overlay on and the lens applied, as the present loop does. It also sets `state.board`, which defaults to `kDefaultBoard`.

The present test compares the focal length with `idealFocalLength` only for `rows[0]`. Later lines are checked through the replay, but the replay uses the same placement code as the tool, so a drift in that code would appear on both sides and go unnoticed. `fixFocalLength` is documented to stay in use until a reset and to take no samples. The helper therefore expects the ideal focal length on each line that has a pose. A line with an empty pose field is skipped for this comparison only, and `placedAsWritten` still checks that the placement yields no pose there either.

The picture size passed to `idealFocalLength` now comes from the first line instead of being the literal 640 and 480. The learnt lens needs this, since its size comes from the video. For the made-up lens the file is still written for 640 x 480, and the documented size rule ties that to the frames, so I expect the same focal length as before.

Writing the camera file, running the tool and removing the file also move into a helper, `trackThrough`, which takes extra options. It returns a value, so it cannot use `ASSERT_TRUE` on `writeLensModel` and uses `EXPECT_TRUE` instead. A failed write still fails the test, and the run that follows has no usable file, so its exit code is checked as well. The `ASSERT_GT` on the number of lines then stops the replay before it indexes into an empty result.

For the learnt lens, the new test runs the learning pass, reads the saved file, and runs again with that same file. The replay uses the lens as read, so both sides start from the same values and the exact comparison is fair. I also expect the first focal length to differ from that of the learning run. There the first frame is placed as a pinhole before any lens has settled, whereas in the second run it has the learnt lens's ideal focal length.

For the square, the exact replay with `board.square` at 5 proves that the option reaches the placement together with the lens. It does not prove that the result makes geometric sense, so I add a comparison between the two squares. The same picture of a board twice as large means a camera twice as far away with the same rotation. If the first line had a `tz` of 60 with the default square, `--square 5` should give 120, and the nine rotation values should match.

I make that comparison on the first frame only. Later poses are smoothed, and the filter's tuning is probably in world units, so exact proportionality is not promised there. The first frame has no previous pose to be smoothed towards. Its pose comes from an iterative refinement, so I allow 1e-3 on the rotation values and 1e-3 of the default run's distance on the translation, instead of demanding equal digits.

The claim that `--camera-model` implies `--steady` is simple to pin down: the run with both options must equal the run with the model alone, line for line. Comparing complete rows is reasonable, because the first test already relies on two identical runs giving equal rows. I do not try other board sizes such as 7 x 5. Whether the corner search finds a smaller board inside the printed one is up to the library, and a test should not depend on it.

The cost is several more passes over the sample video, one of which learns the lens a third time. I accept that to keep each test independent, since sharing one learnt file between tests would tie them to an order. The header comment of the tests should also mention the wider camera-model coverage, and `BoardGeometry.h` should be included directly now that the tests name `BoardGeometry` themselves.

@@ -1,7 +1,9 @@
 // track_poses --steady over the small sample scene: the lines carry exactly the poses of the
 // camera placement with the steady overlay on, fed the same corners, and they are the steady
 // camera's from the first frame on; once the lens it learns has settled, or from the first frame
-// with a camera model given, they are those of the lens's ideal camera.
+// with a camera model given, they are those of the lens's ideal camera. The camera models given
+// are a made-up lens, with the default square and with another, and the lens learnt from the
+// scene itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "BoardGeometry.h"
 #include "CameraPlacement.h"
 #include "LensEstimator.h"
 #include "LensModelFile.h"
@@ -49,12 +52,12 @@
     return rowsOf(out.str(), header);
 }
 
-CornerResult cornersOf(const std::vector<std::string>& row) {
+CornerResult cornersOf(const std::vector<std::string>& row, const BoardGeometry& board) {
     CornerResult corners;
     if (row[3] == "1") {
         corners.found = 1;
-        corners.count = kDefaultBoard.corners();
-        for (int k = 0; k < kDefaultBoard.corners(); ++k) {
+        corners.count = board.corners();
+        for (int k = 0; k < board.corners(); ++k) {
             corners.points[k].x = std::strtof(row[kFirstCorner + 2 * k].c_str(), nullptr);
             corners.points[k].y = std::strtof(row[kFirstCorner + 2 * k + 1].c_str(), nullptr);
         }
@@ -68,7 +71,7 @@
                                            const std::vector<std::string>& row, bool steady,
                                            const LensModel* lens) {
     const int width = std::atoi(row[1].c_str()), height = std::atoi(row[2].c_str());
-    CornerResult corners = cornersOf(row);
+    CornerResult corners = cornersOf(row, state.board);
     if (lens && corners.found) {
         corners = idealCorners(*lens, cv::Size(width, height), corners);
     }
@@ -125,6 +128,56 @@
         .string();
 }
 
+// The sample scene's own camera with a lens it does not have.
+LensModel inventedLens() {
+    LensModel lens;
+    lens.fx = lens.fy = 700.0;
+    lens.cx = 332.0;
+    lens.cy = 249.0;
+    lens.k1 = -0.2;
+    lens.k2 = 0.05;
+    return lens;
+}
+
+// The lines of a run over the sample video with the lens given in a camera file, and the
+// further options after it.
+std::vector<std::vector<std::string>> trackThrough(const LensModel& lens,
+                                                   const std::vector<std::string>& options) {
+    const std::string file = temporaryFile("given.yml");
+    std::string problem;
+    EXPECT_TRUE(writeLensModel(file, lens, cv::Size(640, 480), 0.0, 0, &problem)) << problem;
+    std::vector<std::string> args = {"--camera-model", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kVideo);
+    std::string header;
+    auto rows = track(args, &header);
+    std::filesystem::remove(file);
+    return rows;
+}
+
+// The lines of a run with the lens given: the first frame is placed, every pose has the focal
+// length of the lens's ideal camera, which its undistorted picture fills, and every line is what
+// the steady placement of the board gives through that camera.
+void expectPosesThroughTheLens(const std::vector<std::vector<std::string>>& rows,
+                               const LensModel& lens,
+                               const BoardGeometry& board = kDefaultBoard) {
+    ASSERT_GT(rows.size(), 30u);
+    ASSERT_EQ(rows[0][3], "1");
+    EXPECT_FALSE(rows[0][4].empty()) << "the first frame is placed";
+    const double ideal = idealFocalLength(lens, std::stoi(rows[0][1]), std::stoi(rows[0][2]));
+
+    CameraPlacementState state;
+    state.board = board;
+    state.steady.fixFocalLength(ideal);
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE("frame " + row[0]);
+        if (!row[4].empty()) {
+            EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), ideal);
+        }
+        EXPECT_TRUE(placedAsWritten(state, row, true, &lens));
+    }
+}
+
 TEST(SteadyTrackPoses, WritesThePosesOfTheSteadyPlacement) {
     std::string plainHeader, steadyHeader;
     const auto plain = track({kVideo}, &plainHeader);
@@ -164,35 +217,64 @@
     std::string problem;
     ASSERT_TRUE(readLensModel(saved, &lens, &picture, &problem)) << problem;
     std::filesystem::remove(saved);
+    EXPECT_EQ(picture.width, std::stoi(steady[0][1])) << "the model is made for the video";
+    EXPECT_EQ(picture.height, std::stoi(steady[0][2])) << "the model is made for the video";
     EXPECT_GE(expectPosesOfThePlacement(steady, true, &lens), LensEstimatorOptions().minViews);
 }
 
 // A camera model given on the command line places every frame through it, the first included.
 TEST(SteadyTrackPoses, AGivenCameraModelPlacesFromTheFirstFrame) {
-    LensModel lens;  // the sample scene's own camera with a lens it does not have
-    lens.fx = lens.fy = 700.0;
-    lens.cx = 332.0;
-    lens.cy = 249.0;
-    lens.k1 = -0.2;
-    lens.k2 = 0.05;
-    const std::string file = temporaryFile("given.yml");
+    const LensModel lens = inventedLens();
+    expectPosesThroughTheLens(trackThrough(lens, {}), lens);
+}
+
+TEST(SteadyTrackPoses, AGivenCameraModelImpliesSteady) {
+    const LensModel lens = inventedLens();
+    EXPECT_EQ(trackThrough(lens, {"--steady"}), trackThrough(lens, {}));
+}
+
+// The lens one run learnt and saved serves the next run from its first frame on.
+TEST(SteadyTrackPoses, TheLearntCameraModelCanBeGivenBack) {
+    const std::string saved = temporaryFile("given_back.yml");
+    std::string header;
+    const auto learnt = track({"--steady", "--save-camera-model", saved, kVideo}, &header);
+    LensModel lens;
+    cv::Size picture;
     std::string problem;
-    ASSERT_TRUE(writeLensModel(file, lens, cv::Size(640, 480), 0.0, 0, &problem)) << problem;
-    std::string header;
-    const auto rows = track({"--camera-model", file, kVideo}, &header);
-    std::filesystem::remove(file);
-    ASSERT_GT(rows.size(), 30u);
-    ASSERT_EQ(rows[0][3], "1");
-    EXPECT_FALSE(rows[0][4].empty()) << "the first frame is placed";
-    // The focal length of the lens's ideal camera, which its undistorted picture fills.
-    const double ideal = idealFocalLength(lens, 640, 480);
-    EXPECT_EQ(std::strtod(rows[0][4].c_str(), nullptr), ideal);
-
-    CameraPlacementState state;
-    state.steady.fixFocalLength(ideal);
-    for (const std::vector<std::string>& row : rows) {
-        SCOPED_TRACE("frame " + row[0]);
-        EXPECT_TRUE(placedAsWritten(state, row, true, &lens));
+    ASSERT_TRUE(readLensModel(saved, &lens, &picture, &problem)) << problem;
+    const auto givenBack = track({"--camera-model", saved, kVideo}, &header);
+    std::filesystem::remove(saved);
+
+    ASSERT_NO_FATAL_FAILURE(expectPosesThroughTheLens(givenBack, lens));
+    ASSERT_EQ(givenBack.size(), learnt.size());
+    EXPECT_NE(givenBack[0][4], learnt[0][4]) << "the learning run starts without the lens";
+}
+
+// The square reaches the placement along with the lens: the same picture of a board twice as
+// large is seen from twice as far.
+TEST(SteadyTrackPoses, AGivenCameraModelPlacesABoardOfAnotherSquare) {
+    const LensModel lens = inventedLens();
+    BoardGeometry board;
+    board.square = 5.0;
+    const auto usual = trackThrough(lens, {});
+    const auto larger = trackThrough(lens, {"--square", "5"});
+    ASSERT_NO_FATAL_FAILURE(expectPosesThroughTheLens(larger, lens, board));
+    ASSERT_EQ(larger.size(), usual.size());
+    ASSERT_FALSE(usual[0][4].empty());
+
+    // The first frame only: the later poses are smoothed.
+    const int firstTranslation = kFirstCorner - 3;
+    const double distance = std::strtod(usual[0][kFirstCorner - 1].c_str(), nullptr);
+    EXPECT_GT(distance, 0.0);
+    for (int c = 5; c < kFirstCorner; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const double before = std::strtod(usual[0][c].c_str(), nullptr);
+        const double after = std::strtod(larger[0][c].c_str(), nullptr);
+        if (c < firstTranslation) {
+            EXPECT_NEAR(after, before, 1e-3);
+        } else {
+            EXPECT_NEAR(after, 2.0 * before, 1e-3 * distance);
+        }
     }
 }
 
